The frequency filter benchmark times the curve-file filter and the 1D filter with "Hor.+Vert.", but it measures nothing of the filter dialog's 2D mode and nothing of the 1D filter on rows alone. A slowdown there goes unnoticed.

Add figures for measuring an image in 2D mode, for applying the 2D response from the kept spectrum, and for the row filter without columns. Compare each with the FFTW transforms that do the same work, without a goal for now. The filter runs should report success and match the scalar twin. Existing figures keep their names, goals and peers.

The file compares two routines with FFTW today. One is `ApplyFrequencyCurveFile`, set against a forward and a backward 2D transform. The other is the 1D filter with `{.Columns = true}`, set against row and column transforms. The only `TFrequencyFilter` object in the benchmark sets `TwoD = false`, so the dialog's 2D mode is never timed. The row filter is timed only together with its column pass.

That leaves real gaps. The curve-file figure covers a whole round trip, whereas the dialog splits the work: it measures an image once, keeps the spectrum, and then applies the edited curves as often as the user asks. If the radial mean or the application of the response becomes slow, the curve-file figure need not show it. In the same way, a regression in the row pass is diluted by the column pass in the combined 1D figure.

I therefore want three new figures, each with a peer that does the same transforms. Measuring in 2D mode is a forward transform plus the curves, so its peer is `peer.forward` and, for floats, `peer.forwardF`. Applying in 2D mode starts from the kept spectrum, so its peer is the backward transform alone. The row filter's peer is `rows` followed by `rowsBack`, without the column plans.

One 2D benchmark that measures and applies in a single timed run would be shorter. It would, however, repeat the shape of the curve-file figure and hide which half became slower. The dialog also runs the two halves at different moments, so separate figures describe what a user waits for.

For the 1D filter I turn the body of `BM_RowAndColumnFilter` into a shared function with a `columns` flag and the two goals as parameters. The existing benchmark becomes a one-line call with `true`, 2.0 and 2.5, so its name and goals are the same as now. The alternative is a second copy of the setup, the FFTW lambdas and the twin check, and two copies of a comparison tend to drift apart.

The backward-only peer needs care. FFTW's multi-dimensional complex-to-real transform destroys its input. In the curve-file benchmark this is harmless, because `peer.forward` writes the spectrum again just before `peer.backward` reads it. With the backward transform alone, every run after the first would work on the leftovers of the previous one, and those values would keep growing.

So the 2D apply benchmark writes fixed finite values into both FFTW spectra through `before`, which is untimed and runs before each timed routine. For an image side of 4096 and N = M = 4104, that is 2053 × 4104 = 8,425,512 complex values in double and as many in float. This costs some waiting time per iteration but does not enter the figures. Running the forward plans there instead would cost more, and it would feed the unscaled output of one iteration into the next.

The order of the slots matters as well. The spectrum goes into the lowest free slot, and the result image is meant to be slot 2. If the filter measured the image first, with only slot 1 in use, the spectrum would take slot 2 and the copy of the source would then land on top of it. The 2D apply benchmark therefore copies the result image first, and the spectrum gets a later slot. The row filter keeps no spectrum slot, so its order does not matter.

The measuring benchmark has a related question: what happens to the spectrum of the previous run. I call `CloseSpectrum` untimed before each run, so every timed call starts without a kept spectrum, as when the dialog opens. The same step runs in the twin check, and the check asks for `SpectrumSlot()` only when it reads the planes, so it follows whichever slot the latest run chose.

The current 1D code ignores the results of `ComputeFilterSpectrum` and `Apply`, although both return false when nothing was computed. A filter that gives up early would look extremely fast. The new shared helper expects the measurement to succeed, and the apply lambdas do the same for the application. This also tightens the existing "Hor.+Vert." benchmark, which should already pass because its source is an ordinary star field.

I pass 0 for both goals of the three new figures. In the peer record a goal of 0 means that none is set, so the ratios are recorded without a limit. Borrowing 1.5 and 2.0 from the curve file would be a guess, since those numbers apply to a round trip, and a backward transform alone makes the filter's own share of the time weigh more. I note the meaning of 0 in the comment on `Compare`.

Take the arguments 4096 and 1 for the row filter. The present code always plans the columns and always runs `rows`, `rowsBack`, `columns` and `columnsBack`, so there is no figure for rows at all. With `columns` false, `PlanColumns` is not called, FFTW runs only the two row plans, and the filter gets `{.Columns = false}`. With `columns` true and the same arguments, all four plans run and the goals are 2.0 and 2.5, exactly as now.

The twin check is what pins down correctness. For the 2D apply and the row filter it compares the planes of the result slot, and for the measurement it compares the planes of the spectrum. I keep the tolerance at 0, as in both existing checks. The curve-file filter already passes through a forward and a backward transform at that tolerance, so the 2D mode should hold it too if it shares those transforms, which is probably so. The first run with the check still has to confirm it. The curves themselves are not compared directly, but the 2D result depends on them through the ratio of `C` to `S`.

Two small helpers keep the setups alike. The layout lookup for the N × M peer moves out of the curve-file benchmark, so all the 2D figures use the same transform size, and the damping of the upper half of `C` by 0.2 moves out of the 1D benchmark. Both 2D benchmarks set `Outer` from `FftOuterMarginSetting()`, because the filter and its peer must agree on the margin. The header comment has to list the new figures and the wider success check. The new registrations use `FILTER_BENCH`, so they run with one and with eight workers like the others.

@@ -5,11 +5,17 @@
 // - ApplyFrequencyCurveFile (2D spectrum, gains, back; 4096² with the outer
 //   margin 8, so N = M = 4104) against FFTW's r2c + c2r 2D of N × M, goals
 //   1.5 and 2.0;
+// - the 2D filter measuring an image (its spectrum and curves, the same N × M)
+//   against FFTW's r2c 2D, no goals;
+// - the 2D filter applied from its kept spectrum against FFTW's c2r 2D, no
+//   goals;
+// - the 1D filter of the rows alone against FFTW's 1D r2c + c2r of all rows,
+//   no goals;
 // - the 1D filter with "Hor.+Vert." against FFTW's 1D r2c + c2r of all rows
 //   and then all columns, goals 2.0 and 2.5.
-// Arguments: image side, worker count (1 or 8). Check: the curve filter
-// reports success, and both results equal those of the scalar twin (the vector
-// loops off) on the same image after the timed runs.
+// Arguments: image side, worker count (1 or 8). Check: the filters report
+// success, and their results equal those of the scalar twin (the vector loops
+// off) on the same image after the timed runs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -40,7 +46,7 @@
 void MakeSource(int side) { bench::StoreStarField(Source, side, 7); }
 
 // The routine against FFTW's double and float transforms; `before` (untimed)
-// runs before each of them.
+// runs before each of them. A goal of 0: none.
 template <class P, class R>
 void Compare(benchmark::State& state, double goal, double floatGoal, P before, R routine, std::function<void()> fftw,
              std::function<void()> fftwf, const std::function<void()>& check) {
@@ -63,12 +69,36 @@
   int32_t outer;
 };
 
+// FFTW's transforms of the size that the 2D spectrum of the image has.
+TFftwPeer& SpectrumPeer(int side, int threads) {
+  const TFftImage f = MixedRadixLayout(side, side, FftOuterMarginSetting());
+  return Peer(f.N, f.M, threads);
+}
+
+// Fixed values in FFTW's spectra: its 2D c2r transform destroys its input.
+void RefillSpectrum(TFftwPeer& peer) {
+  const size_t bins = size_t(peer.N / 2 + 1) * size_t(peer.M);
+  for (size_t i = 0; i < bins; ++i) {
+    const float v = float(i % 1000) - 499.5f;
+    peer.out[i][0] = peer.out[i][1] = peer.outF[i][0] = peer.outF[i][1] = v;
+  }
+}
+
+// The filter's curves measured on the source.
+void MeasureCurves(TFrequencyFilter& filter) {
+  bench::Expect(filter.ComputeFilterSpectrum(Source, SelectedChannels(Source), false), "the image was not measured");
+}
+
+// The user's edit: the upper half of the frequencies damped to a fifth.
+void DampUpperHalf(TFrequencyFilter& filter) {
+  for (int k = filter.Curves.K() / 2; k < filter.Curves.K(); ++k) filter.Curves.C[size_t(k)] *= 0.2;
+}
+
 void BM_ApplyFrequencyCurveFile(benchmark::State& state) {
   const int side = int(state.range(0)), threads = int(state.range(1));
   MakeSource(side);
   TSettingsScope scope(threads);
-  const TFftImage f = MixedRadixLayout(side, side, FftOuterMarginSetting());
-  TFftwPeer& peer = Peer(f.N, f.M, threads);
+  TFftwPeer& peer = SpectrumPeer(side, threads);
   bench::TBenchFolder folder("frequency_filter");
   const std::string file = folder.Path + "/tief.qfg";
   WriteFrequencyCurveFile(file, std::vector<double>{1.0, 0.8, 0.3, 0.1});
@@ -93,43 +123,100 @@
   FreeSlot(work);
 }
 
-void BM_RowAndColumnFilter(benchmark::State& state) {
+void BM_MeasureFilter2D(benchmark::State& state) {
+  const int side = int(state.range(0)), threads = int(state.range(1));
+  MakeSource(side);
+  TSettingsScope scope(threads);
+  TFftwPeer& peer = SpectrumPeer(side, threads);
+  TFrequencyFilter filter;
+  filter.TwoD = true;
+  filter.Outer = FftOuterMarginSetting();
+  const std::function<void()> drop = [&] { filter.CloseSpectrum(); };
+  const std::function<void()> measure = [&] { MeasureCurves(filter); };
+  Compare(
+      state, 0, 0, drop, measure, [&] { fftw_execute(peer.forward); }, [&] { fftwf_execute(peer.forwardF); },
+      [&] {
+        bench::ExpectTwin([&] { return bench::SlotPlanes(filter.SpectrumSlot()); }, drop, measure, 0,
+                          "spectrum of the 2D filter");
+      });
+}
+
+void BM_ApplyFilter2D(benchmark::State& state) {
+  const int side = int(state.range(0)), threads = int(state.range(1));
+  MakeSource(side);
+  TSettingsScope scope(threads);
+  TFftwPeer& peer = SpectrumPeer(side, threads);
+  // The result first: the spectrum takes the lowest free slot.
+  const int result = 2;
+  CopyImageSlot(Source, result);
+  TFrequencyFilter filter;
+  filter.TwoD = true;
+  filter.Outer = FftOuterMarginSetting();
+  MeasureCurves(filter);
+  DampUpperHalf(filter);
+  const std::function<void()> apply = [&] {
+    bench::Expect(filter.Apply(Source, result, SelectedChannels(Source), {}), "the 2D filter was not applied");
+  };
+  Compare(
+      state, 0, 0, [&] { RefillSpectrum(peer); }, apply, [&] { fftw_execute(peer.backward); },
+      [&] { fftwf_execute(peer.backwardF); },
+      [&] {
+        bench::ExpectTwin([&] { return bench::SlotPlanes(result); }, {}, apply, 0, "2D filter result");
+      });
+  FreeSlot(result);
+}
+
+// The 1D filter of the rows and, with `columns`, then of the columns.
+void CompareRowFilter(benchmark::State& state, bool columns, double goal, double floatGoal) {
   const int side = int(state.range(0)), threads = int(state.range(1));
   MakeSource(side);
   TSettingsScope scope(threads);
   TFftwPeer& peer = Peer(side, side, threads);
-  peer.PlanColumns();
+  if (columns) peer.PlanColumns();
   TFrequencyFilter filter;
   filter.TwoD = false;
-  filter.ComputeFilterSpectrum(Source, SelectedChannels(Source), false);
-  for (int k = filter.Curves.K() / 2; k < filter.Curves.K(); ++k) filter.Curves.C[size_t(k)] *= 0.2;
+  MeasureCurves(filter);
+  DampUpperHalf(filter);
   const int result = 2;
   CopyImageSlot(Source, result);
-  const std::function<void()> apply = [&] { filter.Apply(Source, result, SelectedChannels(Source), {.Columns = true}); };
-  Compare(
-      state, 2.0, 2.5, [] {}, apply,
+  const std::function<void()> apply = [&] {
+    bench::Expect(filter.Apply(Source, result, SelectedChannels(Source), {.Columns = columns}),
+                  "the 1D filter was not applied");
+  };
+  Compare(
+      state, goal, floatGoal, [] {}, apply,
       [&] {
         fftw_execute(peer.rows);
         fftw_execute(peer.rowsBack);
+        if (!columns) return;
         fftw_execute(peer.columns);
         fftw_execute(peer.columnsBack);
       },
       [&] {
         fftwf_execute(peer.rowsF);
         fftwf_execute(peer.rowsBackF);
+        if (!columns) return;
         fftwf_execute(peer.columnsF);
         fftwf_execute(peer.columnsBackF);
       },
       [&] {
-        bench::ExpectTwin([&] { return bench::SlotPlanes(result); }, {}, apply, 0, "row and column filter result");
+        bench::ExpectTwin([&] { return bench::SlotPlanes(result); }, {}, apply, 0,
+                          columns ? "row and column filter result" : "row filter result");
       });
   FreeSlot(result);
 }
+
+void BM_RowFilter(benchmark::State& state) { CompareRowFilter(state, false, 0, 0); }
+
+void BM_RowAndColumnFilter(benchmark::State& state) { CompareRowFilter(state, true, 2.0, 2.5); }
 
 #define FILTER_BENCH(fn)                   \
   ASTRELON_FIGURES(fn, "fftw", "fftwf"); \
   BENCHMARK(fn)->Args({4096, 1})->Args({4096, 8})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)
 FILTER_BENCH(BM_ApplyFrequencyCurveFile);
+FILTER_BENCH(BM_MeasureFilter2D);
+FILTER_BENCH(BM_ApplyFilter2D);
+FILTER_BENCH(BM_RowFilter);
 FILTER_BENCH(BM_RowAndColumnFilter);
 
 }  // namespace
